In the physics world, rules about boxes and bodies are written out more than once. Comparing a collider's box, storing it and handing it to Box2D all work on two loose vectors in separate places. Both `remove` overloads also decide for themselves whether a body is still used, and the helper they call then checks the same thing again. A later change to either rule could easily miss a copy. Please state each of these rules in one place. This is a pure cleanup: fixture sizes, masses, body lifetimes and touches must stay exactly as they are.

Two pieces of bookkeeping are repeated here. The first is the geometry of a collider's box, which is a half extent and a centre in metres. The second is what happens to a body once a component has left it. Neither is wrong today, but each is spread over several places that have to agree, so I want one statement of each with no change in behaviour.

For the geometry, `Fixture` keeps `half` and `centre` as two separate members, and `box_shape` fills two `Vec2` references. `add_fixture` therefore has to build a `Fixture` with empty vectors first and fill them afterwards. `follow_transform` declares two uninitialised-looking locals, compares them pairwise, and copies them back one at a time. Both functions also spell out the same `SetAsBox` call with its four arguments. If the box ever gained another property, all of these places would need it, and a missed comparison would leave a stale fixture without any error.

The two vectors are really one value, so I give them a small `Box` struct with a defaulted equality and one member that writes the box into a `b2PolygonShape`. `Fixture` then holds a `Box`, and `box_of` returns one instead of filling references. The defaulted comparison covers both members, which is exactly what the condition `half == f.half && centre == f.centre` does now. A member added to `Box` later would take part in the comparison automatically.

Inside the calculation, the x and y half extents repeat the same clamp against `kMinHalfExtent`. I move that into `half_extent`, which takes one size and one scale. The centre can use the `Vec2` operators from `math.h`: multiplying `offset` by `scale` and then by `kMetresPerUnit` performs the same multiplications in the same order for each component. That order matters, because `follow_transform` compares floats exactly and I do not want results to shift even by a rounding step.

For the body's fate, `remove` for a collider tests whether the fixtures are empty and there is no rigidbody, and then calls `drop_body_if_unused`, which tests the same condition again. `remove` for a rigidbody tests only the fixtures, which is enough because it has just set `rigidbody` to null. In both cases the other branch calls `apply_mass`. So the helper's early return is never taken from these two callers, and the actual decision lives outside the function whose name promises it.

I let the helper own the whole decision and call it `settle_body`: a body that still has a fixture or a rigidbody gets its mass set again, and any other body is destroyed and erased. An alternative is to keep `drop_body_if_unused` and have it return whether it dropped the body, but then both callers would still need a branch and a call to `apply_mass`. Another is to merge the two `remove` overloads, but one destroys a fixture while the other clears a velocity, so a shared version would mostly be parameters. Apart from the `in_world_` check and body lookup they open with, only their endings are the same.

Take a collider of size 100 by 50 with offset (10, 0) on an object of scale (1, 1), at the header's 100 units to the metre. Today `box_shape` writes a half extent of about (0.5, 0.25) and a centre of about (0.1, 0) through its references. `box_of` returns the same numbers in one `Box`. If the scale's x becomes 2, both versions give a half extent of about (1, 0.25) and a centre of about (0.2, 0), the comparison fails, and the polygon is set again. With an unchanged pose and size, both versions reach `continue` and leave the fixture alone.

For bodies, take an object with two boxes and no rigidbody. Removing the first box leaves one fixture, so the present code goes to `apply_mass`, and `settle_body` does the same. Removing the second leaves no fixtures and no rigidbody, so the body is destroyed in both versions. If the object also has a rigidbody, removing its last box keeps the body and sets the mass again. Removing the rigidbody afterwards then destroys the body.

One point needs care: after `settle_body` the record may no longer exist, since erasing it from `bodies` frees it. Both callers make the call their last statement, so nothing touches the record afterwards, just as nothing does today. The order inside the helper also stays: the Box2D body is destroyed before its record is erased. In `follow_transform`, the polygon is still edited in place through the fixture's shape, so the comment about the vertex count remains true.

The public interface does not change, so `body_count()` gives its callers the same answers. A test can pin the lifetimes through that count: it should hold while a second box or a rigidbody remains, and fall by one when the last of them leaves. For the geometry, a useful check is that resizing or rescaling a box between steps makes it begin or end a touch in the next step, including when only the offset changes, because that exercises both halves of the comparison.

@@ -43,11 +43,18 @@
 }  // namespace
 
 struct PhysicsWorld::Impl final : b2ContactListener {
+  /// A collider's box as Box2D takes it: in metres, in the body's frame.
+  struct Box {
+    Vec2 half;  ///< half extents
+    Vec2 centre;
+
+    friend bool operator==(const Box&, const Box&) = default;
+    void give_to(b2PolygonShape& shape) const { shape.SetAsBox(half.x, half.y, {centre.x, centre.y}, 0); }
+  };
   struct Fixture {
     BoxCollider2D* collider;
     b2Fixture* fixture;
-    Vec2 half;    ///< half extents in metres, as last given to Box2D
-    Vec2 centre;  ///< in the body's frame, metres
+    Box box;  ///< as last given to Box2D
   };
   struct Body {
     GameObject* object;
@@ -110,23 +117,30 @@
     return *bodies.back();
   }
 
-  void drop_body_if_unused(Body& record) {
-    if (!record.fixtures.empty() || record.rigidbody) return;
+  /// Once a component has left the body: without any box or rigidbody the
+  /// body goes away (and `record` with it), otherwise its mass is set again.
+  void settle_body(Body& record) {
+    if (!record.fixtures.empty() || record.rigidbody) {
+      apply_mass(record);
+      return;
+    }
     world.DestroyBody(record.body);
     std::erase_if(bodies, [&](const auto& b) { return b.get() == &record; });
   }
 
-  static void box_shape(const BoxCollider2D& c, const Pose& pose, Vec2& half, Vec2& centre) {
-    half = {std::max(kMinHalfExtent, std::abs(c.size.x * pose.scale.x) * 0.5f * kMetresPerUnit),
-            std::max(kMinHalfExtent, std::abs(c.size.y * pose.scale.y) * 0.5f * kMetresPerUnit)};
-    centre = {c.offset.x * pose.scale.x * kMetresPerUnit, c.offset.y * pose.scale.y * kMetresPerUnit};
+  static float half_extent(float size, float scale) {
+    return std::max(kMinHalfExtent, std::abs(size * scale) * 0.5f * kMetresPerUnit);
+  }
+
+  static Box box_of(const BoxCollider2D& c, const Pose& pose) {
+    return {{half_extent(c.size.x, pose.scale.x), half_extent(c.size.y, pose.scale.y)},
+            c.offset * pose.scale * kMetresPerUnit};
   }
 
   void add_fixture(Body& record, BoxCollider2D& c) {
-    Fixture f{&c, nullptr, {}, {}};
-    box_shape(c, world_pose(*record.object), f.half, f.centre);
+    Fixture f{&c, nullptr, box_of(c, world_pose(*record.object))};
     b2PolygonShape shape;
-    shape.SetAsBox(f.half.x, f.half.y, {f.centre.x, f.centre.y}, 0);
+    f.box.give_to(shape);
     b2FixtureDef def;
     def.shape = &shape;
     def.isSensor = true;
@@ -155,13 +169,11 @@
     const Pose pose = world_pose(*record.object);
     bool reshaped = false;
     for (auto& f : record.fixtures) {
-      Vec2 half, centre;
-      box_shape(*f.collider, pose, half, centre);
-      if (half == f.half && centre == f.centre) continue;
+      const Box box = box_of(*f.collider, pose);
+      if (box == f.box) continue;
       // Box2D allows editing a fixture's shape in place when the vertex count stays.
-      static_cast<b2PolygonShape*>(f.fixture->GetShape())->SetAsBox(half.x, half.y, {centre.x, centre.y}, 0);
-      f.half = half;
-      f.centre = centre;
+      box.give_to(*static_cast<b2PolygonShape*>(f.fixture->GetShape()));
+      f.box = box;
       reshaped = true;
     }
     if (pose == record.synced && !reshaped) return false;
@@ -309,11 +321,7 @@
     // Box2D reports the end of every touch of this fixture now.
     record->body->DestroyFixture(fixture);
   }
-  if (record->fixtures.empty() && !record->rigidbody) {
-    impl_->drop_body_if_unused(*record);
-  } else {
-    impl_->apply_mass(*record);
-  }
+  impl_->settle_body(*record);
 }
 
 void PhysicsWorld::forget(BoxCollider2D& collider) {
@@ -340,11 +348,7 @@
   if (!record || record->rigidbody != &body) return;
   record->rigidbody = nullptr;
   record->body->SetLinearVelocity({0, 0});
-  if (record->fixtures.empty()) {
-    impl_->drop_body_if_unused(*record);
-  } else {
-    impl_->apply_mass(*record);
-  }
+  impl_->settle_body(*record);
 }
 
 void PhysicsWorld::forget(Rigidbody2D& body) {
